When VariantCopy cannot duplicate the source value, for example because memory runs out, it returns an error but the destination has already lost its old value and is left empty. A failed copy should leave the destination holding what it held before, so that a caller can report the error and carry on with its data intact. Successful copies must give the same result as today.

VariantCopy validates the source type, calls VariantClear on dest, and only then starts on the duplicate. The comment above the function admits the consequence: if a later step fails, dest is left empty. The steps that can fail are the ones that need memory, namely duplicating a string or an array. The caller gets a failure code, but the value it was trying to replace is already gone. The SAFEARRAY code also passes element storage to VariantCopy, so a failed store there probably empties an element that used to hold something.

The cure is a matter of order. The function already builds its result in a local VARIANT named copy and assigns it to dest at the very end, so dest does not need to be touched until that local is complete. I considered saving the old contents of dest and restoring them on failure, but that needs more bookkeeping and gives the same outcome. Clearing dest just before the assignment is simpler, and an early return from a failed duplication then leaves dest alone without extra code.

The new order creates one obligation. VariantClear(dest) can itself fail, notably with DISP_E_ARRAYISLOCKED when dest holds a locked array, and by then copy may own a string, an array or an interface reference. That path therefore has to call VariantClear(&copy) before it returns the error from clearing dest. For a VT_BYREF copy this frees nothing, because the pointed-to storage belongs to someone else. I also check the type of dest up front, so that an unsupported one still yields DISP_E_BADVARTYPE before any duplication begins. The comment on dest == source needs new wording too: the early return now merely avoids a needless duplicate.

Take a dest of VT_I4 with lVal 7 and a VT_BSTR source whose allocation fails. Today dest becomes VT_EMPTY before the allocation is tried, so the caller ends up with an error and no 7. With the new order the same error comes back and dest is still VT_I4 with 7. Now take a dest holding a locked array and a VT_UNKNOWN source with a non-null pointer. Today the call returns DISP_E_ARRAYISLOCKED before AddRef. Afterwards it calls AddRef, fails to clear dest, releases that reference through copy and returns the same code, so the reference count ends where it started.

Two side effects are acceptable. The old and new values exist together for a moment, so peak memory is higher, and if dest is locked while the source also cannot be duplicated, the duplication error is now the one reported. A test should pin down the locked case: the return code, an unchanged dest and a balanced reference count on the source object. A source that SafeArrayCopy rejects would cover the preserved destination without simulating memory exhaustion, but which arrays it rejects still has to be checked.

@@ -102,14 +102,15 @@
 }
 
 // A deep copy: strings and arrays are duplicated and interface pointers gain a reference. The
-// early return for dest == source matters because clearing dest would free what source holds. dest
-// is cleared first, so if a later step fails it is left empty.
+// duplicate is complete before dest is cleared, so dest keeps its value when the source cannot be
+// duplicated, e.g. for lack of memory, and when dest itself cannot be cleared, e.g. because it
+// holds a locked array. The early return for dest == source avoids a needless duplicate.
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* source) {
     if (dest == nullptr || source == nullptr) return E_INVALIDARG;
     if (dest == source) return S_OK;
     if (!isSupportedType(source->vt)) return DISP_E_BADVARTYPE;
-    const HRESULT cleared = VariantClear(dest);
-    if (FAILED(cleared)) return cleared;
+    // VariantClear would refuse such a dest too, but only after the source had been duplicated.
+    if (!isSupportedType(dest->vt)) return DISP_E_BADVARTYPE;
 
     // The bitwise copy already serves plain values and VT_BYREF pointers; only owned contents are
     // replaced below.
@@ -127,6 +128,14 @@
             source->punkVal->AddRef();
         }
     }
+
+    // dest gives up its old value only now. If it cannot, nobody else will own the duplicate, so it
+    // is released here; for a VT_BYREF copy that frees nothing.
+    const HRESULT cleared = VariantClear(dest);
+    if (FAILED(cleared)) {
+        VariantClear(&copy);
+        return cleared;
+    }
     *dest = copy;
     return S_OK;
 }
